The settings file can grey out operations only server by server, through a key made of the server's address and ".OPERATIONS". Anyone who wants the same restriction everywhere has to repeat it for each address, and a new server starts with no mask. Let a "*.OPERATIONS" key supply the mask for any server address without a usable key of its own, while a server's own mask still takes precedence.

guiOperationDisabled() builds one key from serverAddress and kOperationsSuffix, reads it with getInt(), and refuses the operation when the mask contains the bit. If that key is absent, the function moves on to the local backup set and image backup rules. The settings file therefore cannot express a restriction that holds regardless of the server. With several servers the same number has to be repeated under every address, and an address that nobody has entered yet gets no mask at all.

I want a second lookup under the fixed key "*.OPERATIONS", used only when the server has no mask of its own. The asterisk is deliberate: a word such as "default" could be a real host name, whereas "*" is not a usable address. I considered combining the two masks with a bitwise or, but then a server could never be exempted from the general rule, and a server that has its own key today could lose operations once the general key is added. With precedence, "server.OPERATIONS=0" is a clear exemption, and existing per-server entries keep their meaning. The choice between the two keys goes into a small helper, operationsMask(), so the gate itself still reads as a short list of rules.

Take settings that contain only "*.OPERATIONS=6", the address "server", no local backup set and bit 4. The present code looks for "server.OPERATIONS", finds nothing and answers 0. The new code falls back to 6 and answers 1, while bit 1 is still allowed. If "server.OPERATIONS=1" is added, that server uses 1 alone, so bit 1 is refused and bit 4 is allowed again.

The fallback has to depend on getInt() reporting the key as present, not on the value being nonzero; otherwise an explicit 0 would be mistaken for a missing key. The length limit matters too. The suffix has 11 characters, so an address of 117 characters gives a key of 128, which fails the comparison with kOperationsKeyChars. Such an address has no mask today; it will take the general one, because it cannot have its own. A null serverAddress continues to skip the masks altogether. I keep that on purpose: before a server is known, the general mask could grey a command that the server's own key would allow a moment later. Null settings still allow everything, and the later rules keep their order.

The signature does not change, so the menu and hub code that asks about operation bits needs no adjustment. Settings files without the new key give the same answers as before. Tests should pin down the general mask applying to an address without a key, a server's own mask replacing it, an own mask of 0 lifting it, the 116 and 117 character addresses, and a null address ignoring it. The declaration's comment describes only the per-address key; that remains correct, but it could mention the general key later.

@@ -61,6 +61,21 @@
 // fits a buffer of this many characters.
 constexpr size_t kOperationsKeyChars = 128;
 constexpr char16_t kOperationsSuffix[] = u".OPERATIONS";
+// The mask of the servers without one of their own; "*" is no server's address.
+constexpr char16_t kAllServersOperationsKey[] = u"*.OPERATIONS";
+
+// The operations mask in force for a server: the one under its own key, else the one for all
+// servers, else 0. A server's own mask replaces the general one, so a 0 there exempts the server.
+int32_t operationsMask(TextProfile& settings, const qsChar* serverAddress) {
+  // The suffix has 11 characters and the whole key must stay below 128, so an address of up to
+  // 116 characters can have a mask of its own.
+  std::u16string key = serverAddress;
+  key += kOperationsSuffix;
+  int32_t mask = 0;
+  // A key that does not fit its buffer stands for no mask of the server's own.
+  if (key.size() < kOperationsKeyChars && settings.getInt(key.c_str(), &mask) != 0) return mask;
+  return settings.getInt(kAllServersOperationsKey, &mask) != 0 ? mask : 0;
+}
 
 // Held outside the object because the setters are static. A controller factory has to be set
 // before initInstance() creates the controller; later it has no effect on that run.
@@ -402,22 +417,13 @@
 }
 
 // Answers 1 for disabled and 0 for allowed, and the first rule that refuses decides. Without
-// settings everything is allowed, the other rules included. A mask of 6 under the server's key
-// refuses bits 2 and 4 but not bit 1.
+// settings everything is allowed, the other rules included. A mask of 6, under the server's key or
+// the one for all servers, refuses bits 2 and 4 but not bit 1.
 int guiOperationDisabled(TextProfile* settings, const qsChar* serverAddress, bool localBackupSet,
                          int bit, const std::function<bool()>& imageRefused) {
   if (settings == nullptr) return 0;
-  if (serverAddress != nullptr) {
-    // The suffix has 11 characters and the whole key must stay below 128, so an address of up to
-    // 116 characters can have a mask.
-    std::u16string key = serverAddress;
-    key += kOperationsSuffix;
-    int32_t mask = 0;
-    // A key that does not fit its buffer stands for no mask.
-    if (key.size() < kOperationsKeyChars && settings->getInt(key.c_str(), &mask) != 0 &&
-        (mask & bit) != 0)
-      return 1;
-  }
+  // Without an address no mask applies, not even the one for all servers.
+  if (serverAddress != nullptr && (operationsMask(*settings, serverAddress) & bit) != 0) return 1;
   // With a local backup set only restore and getting started remain.
   if (localBackupSet && bit != static_cast<int>(OP_RESTORE) &&
       bit != static_cast<int>(OP_GETTING_STARTED))
